The receive benchmark charges its own bookkeeping to the receive path. After each chunk it runs a timer tick even when fewer bytes are left than the smallest frame, each heap allocation pays for an atomic increment, and the simulated port adds avoidable indirection. The timed loop should spend less on these, so that bytes per second says more about the ring and the parser. Traffic, chunk size, frame count and allocation figures should stay the same. Throughput will no longer compare directly with earlier numbers, and allocations need counting only on the benchmark's own thread.

The timed loop does three things per chunk: it sets the waiting count, raises the receive event, and calls EventTimer_Timer until RxRead stops moving. The only way out of the inner loop is a tick that changes nothing. Every chunk therefore ends with at least one tick that takes no frame and skips no noise, and bytes per second pays for it.

That closing tick is not cheap relative to the work around it. The receiver promises that every tick ends with the timer at 10 ms, the timer enabled and SendEnabled true, so even an idle tick probably goes through several std::function hooks. In real use it costs nothing that matters, because the timer fires every 10 ms anyway. In a loop that simulates a fast device, it is pure overhead.

The receiver already publishes the bound I need. kRxSmallestFrame is 8, and fewer unread bytes than that wait for more input. A tick with 0 to 7 unread bytes cannot move RxRead, so the loop can stop before making it. With 8 or more bytes the tick is still needed, because it may take a frame, skip noise or find a frame whose tail has not arrived.

The obvious form is to test rx.Unread() before every tick. Unread is only declared in the class, so without link-time optimisation that would be an extra out-of-line call per tick, paid on all the productive ticks to save the idle one. I prefer to call it once after the receive event and count down from there. RxRead is an inline getter, and the loop needs its value after the tick in any case.

Counting down has to respect the ring. Positions run from 0 to 16384, so when RxRead wraps, the difference between the new and old positions is negative and kRxRingSize must be added. If RxRead goes from 16380 to 12, the tick consumed 12 - 16380 + 16385 = 17 bytes. At most 16384 bytes can be unread, so a tick can never consume a full turn, and equal positions always mean no progress.

Take a chunk of 512 bytes that arrives in an empty ring, where the ticks consume 507 bytes. Today the loop runs one more tick on the remaining 5 bytes, sees RxRead unchanged and breaks. With the countdown, unread is 5, which is below 8, and the loop ends without that tick. The 5 bytes stay in the ring and join the next chunk, exactly as they do now.

If 10 bytes of an unfinished frame are left instead, unread is 10 and the tick still runs. It finds the frame incomplete, RxRead does not move, and the break on equal positions ends the loop as before. That exit has to stay, since without it an incomplete frame would keep the loop running forever. The frame count is unaffected in both cases, because FrameValid is true only when the last tick took a valid frame, and the skipped ticks could not take one.

The allocation counter is the second cost. g_news is a std::atomic<long>, and even with relaxed ordering fetch_add is a locked instruction on x86. With the echo on, the receive path allocates once per valid frame, so that instruction lands inside the timed region for every one of them. A thread_local long gives a plain increment and still has no data race if some other thread allocates.

The meaning of the counter narrows slightly: it now covers the thread that runs the loop and no other. That is the right scope, because the receive event and the ticks are called directly on that thread and the receiver probably starts none of its own. A plain global long would be as fast, but it would be a race as soon as any library thread called operator new. The constant initialiser also matters, since operator new can run very early and must not depend on dynamic initialisation.

The third cost is the simulated port. The takeInput lambda captures traffic, pos and waiting by reference, which makes three pointers. On 64-bit libstdc++ the inline storage of std::function holds two, so this closure lives on the heap, and each call follows it to the captured variables. Putting the port's state in one local struct reduces every hook to a single captured reference. A next pointer in place of the pos index also removes the iterator arithmetic and its casts to long. This is the smallest of the three gains, but it makes the hooks easier to read as well.

The hook contract stays intact. takeInput still replaces the chunk with exactly the waiting bytes and leaves waiting at 0, and the end of the pass is still reached when every byte of the traffic has been handed over. The last chunk may be shorter than 512 bytes, and std::min handles that as before. The applied and echoed totals still go through DoNotOptimize, now as members of the struct. The comment at the top says the tick runs until it stops making progress, so it has to describe the new stopping rule.

What should be checked is that the frames counter, allocs_per_byte and allocs_per_frame keep their values for both echo arguments, since the input and the accepted frames do not change. Only the time, and with it bytes per second, should move. A frames value that differs would point to a mistake in the countdown, most likely at the wrap. One pass carries far more bytes than the ring holds, so the wrap is exercised in ordinary runs.

@@ -1,13 +1,14 @@
 // The receive path (ring and reply parser) on noisy input with valid frames
-// mixed in: bytes arrive in port-sized chunks and the tick runs until it stops
-// making progress, as a fast device would drive it.  Reports bytes per second
+// mixed in: bytes arrive in port-sized chunks and the tick runs until too few
+// bytes for a frame are left or it stops making progress, as a fast device
+// would drive it.  Ticks that could only wait for more bytes are not made, so
+// they do not count against the parser.  Reports bytes per second
 // and the heap allocations the path makes (none per byte; the echo line is
 // the only one, once per valid frame).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,7 +20,10 @@
 
 namespace {
 
-std::atomic<long> g_news{0};
+// Allocations of the current thread.  The receive path runs on the benchmark's
+// own thread, so a plain increment is enough and the timed loop pays for no
+// locked instruction.
+thread_local long g_news = 0;
 
 }  // namespace
 
@@ -28,7 +32,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    ++g_news;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -77,49 +81,60 @@
     constexpr std::size_t kChunk = 512;
 
     LinkState link;
-    std::size_t pos = 0;
-    std::size_t waiting = 0;
-    bool timerOn = true;
-    long applied = 0;
-    std::size_t echoed = 0;
+    // Everything the hooks touch, so that each captures a single reference and
+    // fits the inline storage of std::function.
+    struct Port {
+        const std::uint8_t* next = nullptr;  // first byte not yet taken
+        std::size_t waiting = 0;
+        bool timerOn = true;
+        long applied = 0;
+        std::size_t echoed = 0;
+    };
+    Port port;
+    const std::uint8_t* const end = traffic.data() + traffic.size();
     ReceiverHooks hooks{
-        .inBufferCount = [&] { return static_cast<int>(waiting); },
+        .inBufferCount = [&port] { return static_cast<int>(port.waiting); },
         .takeInput =
-            [&](std::vector<std::uint8_t>& chunk) {
-                chunk.assign(traffic.begin() + static_cast<long>(pos),
-                             traffic.begin() + static_cast<long>(pos + waiting));
-                pos += waiting;
-                waiting = 0;
+            [&port](std::vector<std::uint8_t>& chunk) {
+                chunk.assign(port.next, port.next + port.waiting);
+                port.next += port.waiting;
+                port.waiting = 0;
             },
-        .timerEnabled = [&] { return timerOn; },
-        .setTimerEnabled = [&](bool on) { timerOn = on; },
+        .timerEnabled = [&port] { return port.timerOn; },
+        .setTimerEnabled = [&port](bool on) { port.timerOn = on; },
         .setTimerInterval = [](int) {},
         .echo = {},
-        .apply = [&](const RxPayloadBytes& p) { applied += p[1]; },
+        .apply = [&port](const RxPayloadBytes& p) { port.applied += p[1]; },
         .error = {},
     };
-    if (withEcho) hooks.echo = [&](std::string_view line) { echoed += line.size(); };
+    if (withEcho)
+        hooks.echo = [&port](std::string_view line) { port.echoed += line.size(); };
     ReplyReceiver rx(link, std::move(hooks));
 
     long frames = 0;
     long news = 0;
     for (auto _ : state) {
-        pos = 0;
-        const long before = g_news.load(std::memory_order_relaxed);
-        while (pos < traffic.size()) {
-            waiting = std::min(kChunk, traffic.size() - pos);
+        port.next = traffic.data();
+        const long before = g_news;
+        while (port.next < end) {
+            port.waiting = std::min(kChunk, static_cast<std::size_t>(end - port.next));
             rx.UARTCOM_OnComm(2);
-            for (;;) {
-                const auto read = rx.RxRead();
+            // Asked once per chunk and counted down by what each tick consumes.
+            int unread = rx.Unread();
+            int read = rx.RxRead();
+            while (unread >= kRxSmallestFrame) {
                 rx.EventTimer_Timer();
                 if (rx.FrameValid()) ++frames;
-                if (rx.RxRead() == read) break;
+                const int next = rx.RxRead();
+                if (next == read) break;  // the rest of a frame is still to come
+                unread -= next > read ? next - read : next - read + kRxRingSize;
+                read = next;
             }
         }
-        news += g_news.load(std::memory_order_relaxed) - before;
+        news += g_news - before;
     }
-    benchmark::DoNotOptimize(applied);
-    benchmark::DoNotOptimize(echoed);
+    benchmark::DoNotOptimize(port.applied);
+    benchmark::DoNotOptimize(port.echoed);
     const auto bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(traffic.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
